PushBounded, which keeps a queue bounded while its consumer lags, has no test. Please cover filling up to the limit, discarding the oldest item at the limit, a lowered limit and a limit of zero, since an off-by-one there would silently lose records.

PushBounded discards the oldest items through FreeItem until fewer than max_count remain, appends the new item and returns how many it discarded; a max_count below 1 counts as 1. That wording is easy to implement one off: stopping when max_count items remain, rather than max_count - 1, leaves the queue one over its bound after the append. The opening comment speaks of discarded items being released once each and oldest first, but it does not mention a push that discards, and PushBounded has no case of its own.

I use RecordingFifo, because its freed list shows which items were released and in what order, while Count and the return value show only how many. With a plain TFifoThreadSafe, telling discarding the oldest item from discarding the newest would take popping what is left. A separate test also keeps the running freed list easy to follow, instead of mixing these pushes with other discards.

With blocks of 16 and a limit of 20, pushing items 0 to 19 must return 0 each time and release nothing. Item 20 then returns 1 and releases item 0. Pushing item 21 with a limit of 5 finds 20 items held, so 16 must go to leave 4 before the append. Those are items 1 to 16, and since item 16 is the first one in the second block, the discard also crosses a block edge. The count is then 5. An implementation that stopped at max_count remaining items would already return 0 for item 20, and here it would leave 6, so both checks would fail.

A limit of 0 is the remaining edge case. Pushing item 22 must release the five items held, 17 to 21, and still keep the new one, so Pop returns 22 and the count falls to 0. The comment at the top should say that a bounded push is among the discards the recorded lists check. Nothing in the FIFO itself has to change, as the expected values follow from its declared contract.

@@ -4,7 +4,7 @@
  * drained head is unlinked while another block follows it. TFifoTestPeer looks at that chain, so a
  * test can tell reuse of a block from growth, which the public calls do not reveal. The recording
  * descendants turn the release hooks into lists, which shows that discarded items are released
- * once each and oldest first.
+ * once each and oldest first, also when a bounded push discards them to make room.
  */
 #include "foundation/containers/obx_fifo_ts.h"
 
@@ -212,6 +212,27 @@
   EXPECT_EQ(Value(p), 9u);
 }
 
+TEST(FifoThreadSafe, PushBoundedDiscardsTheOldestFirst) {
+  RecordingFifo f(16);
+  // Up to the limit it is a plain push.
+  for (uintptr_t i = 0; i < 20; ++i) EXPECT_EQ(f.PushBounded(Item(i), 20), 0) << i;
+  EXPECT_TRUE(f.freed.empty());
+  EXPECT_EQ(f.PushBounded(Item(20), 20), 1);
+  EXPECT_EQ(f.freed, Range(0, 1));
+  // The limit counts the new item too: with a limit of 5 only four of the 20 held items stay. The
+  // 16 discarded ones reach into the second block.
+  EXPECT_EQ(f.PushBounded(Item(21), 5), 16);
+  EXPECT_EQ(f.freed, Range(0, 17));
+  EXPECT_EQ(f.Count(), 5);
+  // A limit of 0 acts like 1, so the new item itself is always kept.
+  EXPECT_EQ(f.PushBounded(Item(22), 0), 5);
+  EXPECT_EQ(f.freed, Range(0, 22));
+  void* p = nullptr;
+  ASSERT_TRUE(f.Pop(p));
+  EXPECT_EQ(Value(p), 22u);
+  EXPECT_EQ(f.Count(), 0);
+}
+
 TEST(FifoThreadSafe, DestroyingADescendantReleasesItsItems) {
   std::vector<uintptr_t> seen;
   {
